In the test support code, the station and the object helpers each spell out the same descriptor handling. Receive and ReadObject both size a buffer, read once and trim it to what arrived. SendRaw and WriteObject both write and compare the count, but only SendRaw reports the system's error text, so a failed object write does not say why. ReadObject and WriteObject also pair open and close by hand. We want this handling stated once, with unchanged results for callers, and a failed write in WriteObject should give the error text as well.

Four functions here do single-call I/O on a descriptor, and they form two pairs. Station::Receive and ReadObject are the reading pair: each allocates a buffer of a fixed largest size, calls ::read once and resizes the buffer to the returned count. Station::SendRaw and WriteObject are the writing pair: each calls platform::write and expects the result to equal the buffer's size. The steps are the same within a pair, but they are written out separately, so they can drift apart.

The writing pair has already drifted. SendRaw appends std::strerror(errno) to its expectation, while WriteObject does not. Suppose WriteObject writes "n:6\n" and platform::write returns -1 with EPIPE because the manager is gone. The present failure shows -1 against 4 and nothing about the cause. With a shared write helper, the same failure also carries the text for EPIPE, "Broken pipe" on Linux. A test author needs exactly that piece of information to tell a dead manager from a timeout.

The reading pair differs in a way that I have to preserve. Receive returns std::nullopt when the count is zero or negative. ReadObject returns an empty string in those two cases, because it reserves std::nullopt for an object that cannot be opened. A helper that returned an optional would suit Receive but would force ReadObject to turn the missing value back into an empty one. I therefore let ReadOnce return a plain buffer that is empty for a failed read as well as for an empty one, and each caller decides what empty means.

Concretely, suppose ::read returns 37 in Receive. The present lines resize packet from wire::kMaxPacket to 37 bytes and return it, and ReadOnce does the same resize, so packet.empty() is false and the same 37 bytes come back. If ::read returns -1, the present lines leave at the check for count <= 0. In the new form, ReadOnce resizes to 0, packet.empty() is true and Receive again returns std::nullopt. For ReadObject, a count of -1 gives an empty string inside the optional both before and after.

The two buffers have different types, Bytes and std::string, so ReadOnce and WriteOnce are small templates over the container. The alternative is a pair of functions that take a raw pointer and a size, but then the allocation and the resize stay in the callers, and those are most of what is repeated. Constructing the buffer with a size and '\0' is valid for both types and zero-fills it, as the present constructors do. WriteOnce needs only data() and size(), which both types offer.

The last repeated piece is closing. ReadObject and WriteObject each open a descriptor, work with it and call ::close by hand. That is correct on the normal path, but in ReadObject the string of kLongestObject bytes is allocated while the descriptor is open, so a throwing allocation would skip the close. A small scoped Descriptor removes that dependence on order and lets ReadObject return the result of ReadOnce directly. The return value is built before the destructor runs, so the read always happens on an open descriptor.

The failed open needs care in both functions. ReadObject still returns std::nullopt when the descriptor is negative. WriteObject still uses ASSERT_GE, which leaves only that function and reports the path with the error text. In both cases the Descriptor then holds a negative number, so its destructor must not call ::close, and that is why it checks fd_ >= 0. Nothing runs between platform::open and the assertion that would plausibly disturb errno.

I leave Station's own fd_ as it is. The class is declared in the fixture header with a plain int member, and changing its type would mean changing that header as well. The helpers take an int for the same reason: Station passes fd_ and the object functions pass fd.get(), so neither side has to adapt. They sit in the anonymous namespace, because no test needs to call them by name.

Two details of failure output change. The source line that googletest reports for a wrong write count is now the one in WriteOnce, for SendRaw as well as for WriteObject. Before, it was a line inside the respective function, which did not identify the calling test either, so little is lost. The error text can also mislead after a short write, since errno is then not set by the call. SendRaw already has that weakness, and the two counts printed beside the text make the case recognisable.

I see no need for a new test, since the results for callers stay the same and the existing suites go through these functions: usb_sd_test sends raw packets, and tools_test reads attributes of objects. If someone wants to pin the distinction that matters most, a check that ReadObject gives an empty text for an empty object and no value for a missing one would do it. It should hold equally with the present lines and with the new ones.

@@ -40,6 +40,38 @@
 
 std::chrono::steady_clock::time_point Deadline(milliseconds limit) {
   return std::chrono::steady_clock::now() + limit;
+}
+
+// Closes a descriptor at the end of its scope; a negative one, from a failed open, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a single read of at most `longest` bytes gives; empty at the end and when the read fails.
+template <typename Buffer>
+Buffer ReadOnce(int fd, std::size_t longest) {
+  Buffer buffer(longest, '\0');
+  const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+  buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return buffer;
+}
+
+// Writes the buffer in a single call; fails the test when not all of it is taken.
+template <typename Buffer>
+void WriteOnce(int fd, const Buffer& buffer) {
+  const ssize_t written = platform::write(fd, buffer.data(), buffer.size());
+  EXPECT_EQ(written, static_cast<ssize_t>(buffer.size())) << std::strerror(errno);
 }
 
 }  // namespace
@@ -213,8 +245,7 @@
 }
 
 void Station::SendRaw(const Bytes& packet) const {
-  const ssize_t sent = platform::write(fd_, packet.data(), packet.size());
-  EXPECT_EQ(sent, static_cast<ssize_t>(packet.size())) << std::strerror(errno);
+  WriteOnce(fd_, packet);
 }
 
 void Station::Send(std::uint8_t command, std::uint8_t sub_command, const Bytes& parameters) const {
@@ -223,10 +254,8 @@
 
 std::optional<Bytes> Station::Receive(milliseconds limit) const {
   if (!WaitReadable(fd_, limit)) return std::nullopt;
-  Bytes packet(wire::kMaxPacket);
-  const ssize_t count = ::read(fd_, packet.data(), packet.size());
-  if (count <= 0) return std::nullopt;
-  packet.resize(static_cast<std::size_t>(count));
+  Bytes packet = ReadOnce<Bytes>(fd_, wire::kMaxPacket);
+  if (packet.empty()) return std::nullopt;
   return packet;
 }
 
@@ -263,15 +292,11 @@
 }
 
 std::optional<std::string> ReadObject(const std::string& path) {
-  const int fd = platform::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return std::nullopt;
-  std::string text(kLongestObject, '\0');
-  const ssize_t count = ::read(fd, text.data(), text.size());
-  ::close(fd);
+  const Descriptor fd(platform::open(path.c_str(), O_RDONLY));
+  if (fd.get() < 0) return std::nullopt;
   // A failed read and an empty object both give an empty text, but still a value, unlike a missing
   // object.
-  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-  return text;
+  return ReadOnce<std::string>(fd.get(), kLongestObject);
 }
 
 std::optional<std::string> Attribute(const std::string& path, const std::string& name) {
@@ -288,11 +313,10 @@
 }
 
 void WriteObject(const std::string& path, const std::string& lines) {
-  const int fd = platform::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  const Descriptor fd(platform::open(path.c_str(), O_WRONLY | O_CREAT, 0666));
   // ASSERT leaves this function only; the caller's test goes on.
-  ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
-  EXPECT_EQ(platform::write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-  ::close(fd);
+  ASSERT_GE(fd.get(), 0) << path << ": " << std::strerror(errno);
+  WriteOnce(fd.get(), lines);
 }
 
 headunit::UnitOptions WholeUnit() {
